The user manager command tests say too little when they fail. A failed check prints only its expression, so a connect sequence that hangs looks the same as one that ends without telling the user. A missing menu action crashes the two tests that trigger the command, and a temporary directory that cannot be created goes unnoticed. Failures should name the missing action or setup step, or give the frame's connect state and the boxes shown. Both tests that run a refused check should also confirm that no session exists, that the refusal was reported and that the command is available again.

These tests drive a real CMainFrame through a web check that is refused, and the checks on the outcome are mostly bare QVERIFY calls on booleans. When one fails, Qt Test prints the expression and the line. For `!frame.IsCheckingUser()` that tells me the sequence is still running, but not what the status bar says or whether a message box has already appeared. Those are the facts I would look for first, and the test has both at hand.

The setup has a quieter problem. `init` creates a QTemporaryDir and uses its path without asking whether the directory exists. For an invalid QTemporaryDir, `path()` returns an empty string, so TALVEX_CONFIG_FILE becomes "/talvex.ini". The test then runs against a file in the root folder instead of its own fresh config, and whatever fails later points away from the cause. The results of the two `qputenv` calls are ignored as well. If TALVEX_WEB_HOST were not set, the premise that the check is refused at once would no longer hold.

The third weakness is the action lookup. The first test verifies the manager action before using it, but it reads `frame.Action(ID_CONNECT)->isEnabled()` without a check. The other two tests call `trigger()` directly on the result of `frame.Action(ID_USER_MANAGER)`. CCommandTable::Action returns `m_actions.value(id)`, which is null for an id that has no entry. A menu without the command would therefore crash the test program rather than fail one test with a readable reason.

For the setup I check `isValid()` first and pass the directory's own `errorString()` as the message, then check both `qputenv` calls with a text that names the variable. A failed check in `init` makes Qt Test skip the test function, which is right here, because nothing after that point would be meaningful. If the directory cannot be created, the present lines go on with "/talvex.ini", while the new lines stop there and print the system's reason.

For the frame checks I want one description that is the same everywhere, so I add a private helper, FrameState, which takes the frame and returns a QString. It reports whether a check is running, whether the frame is connected, the text from `StatusText()`, and the number and texts of the boxes that ScriptedPrompt recorded. It has to sit under `private:` and not under `private slots:`, because Qt Test treats private slots as test functions. I use the QString `arg` overload that takes all the values in one call, so a percent sign in a status text or box text cannot be taken for a placeholder.

The alternative is a hand-written message at each check. That suits the null actions and the password check, where one fixed sentence says all there is to say. It does not suit the state checks, where the useful part is the value at the moment of failure. I also leave the boolean checks as checks with a message instead of turning them into QCOMPARE against true or false, since that would print the two booleans and still not the state around them.

The wait for the sequence to end uses QTRY_VERIFY_WITH_TIMEOUT with 20000 ms. Its counterpart QTRY_VERIFY2_WITH_TIMEOUT takes the same expression and limit plus a message, and it uses the message in the final check after the polling. The description therefore shows the frame as it is when the time runs out. Take a sequence that never ends: at present the output is the failed expression alone. With the new lines it also reads "checking: yes, connected: no", followed by the status text and "boxes: 0 []" if nothing was shown. If a box did appear, its text stands between the brackets.

Better messages still leave a gap in what is checked after a refusal. The first test waits for the check to end and then looks only at the manager command, although its own comment says that there is no session. The third test checks that something was reported, but not that the command comes back. I make both check the same outcome: the frame is not connected, at least one box was shown, and the manager command is enabled after UpdateCommandUI. Both go through the same connect sequence, one by ConnectAs and one by the dialog, so what already holds in one should hold in the other.

In the third test I also compare the manager command with the connect command at the end, as the first test does while the sequence runs. The two are meant to follow the same rule, so they should agree once the check is over too. I call UpdateCommandUI before looking, as the first test does, so that the check does not depend on when the frame refreshes its commands by itself.

In the two tests that trigger the command to open the dialog, I check that the action is enabled first. A disabled QAction ignores `trigger()`, so without that check a wrongly disabled command shows up in the second test as `shown` being 0 instead of 1, which reads like a broken dialog hook. The first test already expects the command to be enabled on a new frame, so this asks for nothing new.

I do not pin the text or the number of the boxes. The session's header ties an unusable logon server to string 243, and the frame probably shows exactly that text, but that would still have to be checked. The existing check asks only that something was reported, and I keep it at that strength. The box texts go into the failure message, where they help without becoming a requirement.

@@ -21,11 +21,14 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // An invalid directory has an empty path: the ini file would be looked for in the root.
+        QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
         // Settings go to an ini file in a fresh temporary directory, so each test starts from its
         // own config.
-        qputenv("TALVEX_CONFIG_FILE", (m_dir->path() + QStringLiteral("/talvex.ini")).toUtf8());
+        const QByteArray configFile = (m_dir->path() + QStringLiteral("/talvex.ini")).toUtf8();
+        QVERIFY2(qputenv("TALVEX_CONFIG_FILE", configFile), "TALVEX_CONFIG_FILE could not be set");
         // Nothing listens there: the web check is refused at once.
-        qputenv("TALVEX_WEB_HOST", "127.0.0.1:1");
+        QVERIFY2(qputenv("TALVEX_WEB_HOST", "127.0.0.1:1"), "TALVEX_WEB_HOST could not be set");
         m_prompt.Clear();
         SetPrompt(&m_prompt);
     }
@@ -37,16 +40,18 @@
         // Action finds the QAction registered for the command id; a null here would mean the menu
         // lacks it.
         QAction* manager = frame.Action(ID_USER_MANAGER);
-        QVERIFY(manager);
+        QVERIFY2(manager, "the menu has no action for ID_USER_MANAGER");
+        QAction* connectAction = frame.Action(ID_CONNECT);
+        QVERIFY2(connectAction, "the menu has no action for ID_CONNECT");
         // The menu text is compared with its '&' mnemonic markers removed.
         QCOMPARE(manager->text().remove(QLatin1Char('&')), QStringLiteral("사용자 관리"));
-        QVERIFY(manager->isEnabled());
+        QVERIFY2(manager->isEnabled(), qUtf8Printable(FrameState(frame)));
         frame.ConnectAs(QStringLiteral("x"), QStringLiteral("y")); // a connect sequence runs
         // The enable state changes only when UpdateCommandUI runs, so it is called after each
         // change; the manager command then matches ID_CONNECT.
         frame.UpdateCommandUI();
-        QVERIFY(!manager->isEnabled());
-        QCOMPARE(manager->isEnabled(), frame.Action(ID_CONNECT)->isEnabled());
+        QVERIFY2(!manager->isEnabled(), qUtf8Printable(FrameState(frame)));
+        QCOMPARE(manager->isEnabled(), connectAction->isEnabled());
         int shown = 0;
         // A disabled QAction ignores trigger, so this counter stays at zero.
         frame.Dialogs().showManager = [&](QString&, QString&) { return ++shown, false; };
@@ -54,9 +59,12 @@
         QCOMPARE(shown, 0);
         // The sequence ends by itself once the web check is refused; the 20 second limit bounds
         // the poll, after which the command is enabled again.
-        QTRY_VERIFY_WITH_TIMEOUT(!frame.IsCheckingUser(), 20000); // refused: no session
+        QTRY_VERIFY2_WITH_TIMEOUT(!frame.IsCheckingUser(), qUtf8Printable(FrameState(frame)), 20000);
+        // Refused: there is no session, and the user was told.
+        QVERIFY2(!frame.IsConnected(), qUtf8Printable(FrameState(frame)));
+        QVERIFY2(!m_prompt.shown.isEmpty(), qUtf8Printable(FrameState(frame)));
         frame.UpdateCommandUI();
-        QVERIFY(manager->isEnabled());
+        QVERIFY2(manager->isEnabled(), qUtf8Printable(FrameState(frame)));
     }
 
     void closedWithoutConnectDoesNothing()
@@ -71,10 +79,14 @@
             pw = QStringLiteral("ignored");
             return false;
         };
-        frame.Action(ID_USER_MANAGER)->trigger();
+        QAction* manager = frame.Action(ID_USER_MANAGER);
+        QVERIFY2(manager, "the menu has no action for ID_USER_MANAGER");
+        // A disabled action would ignore trigger and look like a dialog that was not opened.
+        QVERIFY2(manager->isEnabled(), qUtf8Printable(FrameState(frame)));
+        manager->trigger();
         QCOMPARE(shown, 1);
-        QVERIFY(!frame.IsCheckingUser());
-        QVERIFY(frame.Session().UserId().isEmpty());
+        QVERIFY2(!frame.IsCheckingUser(), qUtf8Printable(FrameState(frame)));
+        QVERIFY2(frame.Session().UserId().isEmpty(), qUtf8Printable(frame.Session().UserId()));
     }
 
     void theChosenAccountStartsTheConnectSequence()
@@ -87,17 +99,37 @@
             pw = QStringLiteral("s3cret");
             return true;
         };
-        frame.Action(ID_USER_MANAGER)->trigger();
+        QAction* manager = frame.Action(ID_USER_MANAGER);
+        QVERIFY2(manager, "the menu has no action for ID_USER_MANAGER");
+        QAction* connectAction = frame.Action(ID_CONNECT);
+        QVERIFY2(connectAction, "the menu has no action for ID_CONNECT");
+        QVERIFY2(manager->isEnabled(), qUtf8Printable(FrameState(frame)));
+        manager->trigger();
         QCOMPARE(frame.Session().UserId(), QStringLiteral("kimid"));
-        QVERIFY(frame.Session().HoldsPassword(QStringLiteral("s3cret")));
-        QVERIFY(frame.IsCheckingUser());
-        QVERIFY(!frame.Action(ID_USER_MANAGER)->isEnabled());
-        QVERIFY(!frame.Action(ID_CONNECT)->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!frame.IsCheckingUser(), 20000);
-        QVERIFY(!m_prompt.shown.isEmpty()); // the refused check was reported
+        QVERIFY2(frame.Session().HoldsPassword(QStringLiteral("s3cret")),
+                 "the session does not hold the password the dialog gave");
+        QVERIFY2(frame.IsCheckingUser(), qUtf8Printable(FrameState(frame)));
+        QVERIFY2(!manager->isEnabled(), qUtf8Printable(FrameState(frame)));
+        QVERIFY2(!connectAction->isEnabled(), qUtf8Printable(FrameState(frame)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!frame.IsCheckingUser(), qUtf8Printable(FrameState(frame)), 20000);
+        QVERIFY2(!frame.IsConnected(), qUtf8Printable(FrameState(frame)));
+        // The refused check was reported, and another account can be chosen.
+        QVERIFY2(!m_prompt.shown.isEmpty(), qUtf8Printable(FrameState(frame)));
+        frame.UpdateCommandUI();
+        QVERIFY2(manager->isEnabled(), qUtf8Printable(FrameState(frame)));
+        QCOMPARE(manager->isEnabled(), connectAction->isEnabled());
     }
 
 private:
+    // The frame's connect state and the boxes shown so far: the message of a failed check.
+    QString FrameState(const CMainFrame& frame) const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("checking: %1, connected: %2, status: %3, boxes: %4 [%5]")
+            .arg(yesNo(frame.IsCheckingUser()), yesNo(frame.IsConnected()), frame.StatusText(),
+                 QString::number(m_prompt.shown.size()), m_prompt.shown.join(QStringLiteral(" | ")));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     talvex::test::ScriptedPrompt m_prompt;
 };
